Filling a block of series is needlessly slow when many of the names carry the same bank part. For every name, the local read looks for that bank along the folders, opens it, reads one series and closes it again. A bank that cannot be found is searched for again for each name. A block read should look for each bank named in its list once and read that bank's series while it is open. Values, found flags, missing names and the order of open banks must stay the same. Temporarily opened banks should also be closed if a lookup throws.

ReadSeriesBlock walks the comma list and calls ReadSeriesData for each name whose found flag is 0. ReadSeriesData is a single lookup, and its FanOut opens the banks the name asks for, asks the open banks from the front and closes the temporary ones. The comment in the loop says so itself: each name has its own banks opened and closed around it. That is right for one name, but wasteful for a block.

The cost is in the repeated opening. A temporary bank has to be located along the folder list, opened and have its header read. BankFile also keeps the index nodes it has read, and that store goes away with the object. So the second series of a bank probably starts with an empty node store, although its neighbour in the list has just walked the same index.

A bank that does not exist is worse in one respect. Nothing stays open that would stop the next attempt, so each further name with that bank part repeats the whole search. The same holds in both overloads of OpenNamedBanks, which try every name independently. The converter calls OpenNamedBanks with a list of names, so it gains from the same correction there.

Take the names SALES:A,SALES:B,SALES:C with from 10, to 13, first_row 0 and a block of 12 values, and suppose SALES is not open beforehand. The width is 4, so the rows take values 0 to 3, 4 to 7 and 8 to 11. The present loop opens and closes SALES three times. With the new code the three series form one group, SALES is opened once, and the rows stand where they do now. If SALES cannot be found, there is one search instead of three, and all three flags stay 0.

The obvious alternative is to call OpenNamedBanks on the whole list before the loop and CloseFirst after it. I decide against that. All the named banks would then be open together, so a lookup would run beside temporary banks that are absent today, and a long list could hold many files open. It could even change a result: two different bank parts may lead to the same file, and OpenBank probably refuses to open one path under a second name.

So I go bank by bank. ReadSeriesBlock first collects the series still to be read, each with its bank part, its name, its row and its place in the list. It sorts them by bank part and handles each run of equal bank parts with one temporary opening. While a series is read, the only temporary bank this call has opened is the one its own name asks for, exactly as today. QualifiedName::Split upper-cases the bank part, so sales:A and SALES:B fall into the same group.

The sort changes the order in which rows are read, but not where they go. Each collected series carries its own span of the block and its own flag index, so no row depends on another. I use a stable sort so that the series of one bank are still read in list order, which keeps the access pattern predictable. Names without a bank part have an empty key and form a group of their own that opens nothing.

A mixed list shows this. With SALES:A,GDP,COSTS:B,SALES:C, first_row 2, width 4 and a block of 24 values, the rows start at 8, 12, 16 and 20. Today the loop opens SALES, COSTS and then SALES again, which is three openings if neither bank is open. The new loop reads GDP first, then COSTS:B, then SALES:A and SALES:C, with two openings. The four rows still start at 8, 12, 16 and 20.

Within a group I must not go through ReadSeriesData of the list, because its FanOut would try the opening again for every name. That does no harm when the bank is open, but it brings back the repeated search when the bank is missing. Therefore the part of FanOut that asks the banks becomes a small function template of its own. FanOut keeps its signature and combines the temporary opening with that function, so the single lookups behave as before.

The temporary opening becomes a scope object whose destructor calls CloseFirst with the number opened. Both FanOut and the block read need that pairing, and the block read now holds a bank open over many reads. Today an exception from a read, for instance a failed allocation, skips CloseFirst and leaves the temporary bank at the front of the list. With the destructor it is closed on that path too. The old restriction stays: closing goes by position, so nothing may open, close or reorder banks in the meantime.

The arithmetic for a row stands twice at present, once in ReadSeriesBlock and once in the web part of LoadSeries, whose comment refers to the other copy. As the block read now has to carry rows around as spans, I put the rule in one place and let both use it. A reversed range or a negative first_row gives width 0, and then no row is usable. LoadSeries tests that width before it asks the web session, so such a call still sends no request.

One edge needs care. BankFile::ReadSeriesData treats an empty output span as a request to fill entry.observations instead. An empty span from the row helper means that the row does not fit, so it must never be passed on. The collecting loop stops at the first unmarked row that comes back empty. That is right because later rows start further on, and it leaves the same flags at 0 as the present break does.

In OpenNamedBanks I remember the bank parts already tried and skip repeats. The returned count does not change: a bank that was opened counts 0 the second time because it is already open, and one that failed would normally just fail again. The text overload now splits its list and hands the items to the other overload, so the rule exists once. A single lookup pays for two small vectors and one more Split, which is little beside searching an index. A linear search over the tried banks is enough, since a list seldom names many different ones.

A test should pin the results, since the number of openings does not show through the list's public functions. I would read a list that mixes two unopened banks, a name without a bank part and a missing bank, with the banks interleaved, and compare the flags and every row with single ReadSeriesData calls. Rows not found must keep the caller's values, and a flag set beforehand must keep its row untouched. Afterwards Count and the order of the open banks must be as before. A block too short for its last row and a reversed range complete the cases.

@@ -10,6 +10,72 @@
 #include "lite/comma_list.h"
 
 namespace lite {
+
+namespace {
+
+// The rows of a block of series values, each to - from + 1 values wide; name i of a list has
+// row first_row + i.
+class BlockRows {
+  public:
+    BlockRows(std::span<double> block, std::int32_t from, std::int32_t to, std::int32_t first_row)
+        : block_(block) {
+        // A reversed range or a negative row leaves the width at 0, and then no row is usable.
+        if (to < from || first_row < 0) return;
+        first_row_ = static_cast<std::size_t>(first_row);
+        // Widened to 64 bits before subtracting, since the distance between two 32-bit numbers
+        // may not fit into 32 bits. From 10 to 13 gives 4 values.
+        width_ = static_cast<std::size_t>(static_cast<std::int64_t>(to) - from + 1);
+    }
+
+    std::size_t Width() const { return width_; }
+
+    // The row of name i; empty when it does not lie wholly inside the block. With first_row 2,
+    // i 1 and width 4 the row takes 12 to 15, so the block needs at least 16 values.
+    std::span<double> Row(std::size_t i) const {
+        const std::size_t start = (first_row_ + i) * width_;
+        if (width_ == 0 || start + width_ > block_.size()) return {};
+        return block_.subspan(start, width_);
+    }
+
+  private:
+    std::span<double> block_;
+    std::size_t first_row_ = 0;
+    std::size_t width_ = 0;
+};
+
+// The banks the names ask for, open until the end of the scope. They are closed by position, so
+// nothing may open, close or reorder banks in the meantime.
+class TemporaryBanks {
+  public:
+    TemporaryBanks(BankList& banks, std::string_view names)
+        : banks_(banks), opened_(banks.OpenNamedBanks(names)) {}
+    ~TemporaryBanks() { banks_.CloseFirst(opened_); }
+    TemporaryBanks(const TemporaryBanks&) = delete;
+    TemporaryBanks& operator=(const TemporaryBanks&) = delete;
+
+  private:
+    BankList& banks_;
+    std::int32_t opened_;
+};
+
+// Puts the question to each open bank from the front until one answers true.
+template <typename Read>
+bool AskBanks(const BankList& banks, Read read) {
+    for (std::int32_t i = 0; i < banks.Count(); ++i) {
+        if (read(*banks.At(i))) return true;
+    }
+    return false;
+}
+
+// A series of a block still to be read from the local banks.
+struct PendingSeries {
+    std::string bank;  // the bank part of the name, empty when it has none
+    std::string name;
+    std::span<double> row;
+    std::size_t index;  // position in the caller's list
+};
+
+}  // namespace
 
 // getenv gives null for an unset variable, and a string must not be built from null.
 std::string ApathFolders() {
@@ -131,33 +197,34 @@
 }
 
 // Each newly opened bank goes to the front, so the result n means that the first n banks are
-// temporary. A bank named twice counts once, as the second time it is already open.
+// temporary. A bank named twice is tried and counted once.
 std::int32_t BankList::OpenNamedBanks(std::string_view list) {
-    std::int32_t opened = 0;
+    std::vector<std::string> names;
     const std::int32_t count = ListCount(list);
     for (std::int32_t i = 0; i < count; ++i)
-        opened += OpenNamedBank(ListItem(list, i));
-    return opened;
+        names.push_back(ListItem(list, i));
+    return OpenNamedBanks(names);
 }
 
 std::int32_t BankList::OpenNamedBanks(std::span<const std::string> names) {
     std::int32_t opened = 0;
-    for (const std::string& name : names)
+    // Remembers failures too, so a bank that is not there is searched for along the folders once.
+    std::vector<std::string> tried;
+    for (const std::string& name : names) {
+        std::string bank = QualifiedName::Split(name).bank;
+        if (bank.empty() || std::find(tried.begin(), tried.end(), bank) != tried.end()) continue;
         opened += OpenNamedBank(name);
+        tried.push_back(std::move(bank));
+    }
     return opened;
 }
 
-// Opens the banks the name asks for, puts the question to each bank from the front until one
-// answers true, then closes the temporary ones. These are closed by position, so read must not
-// open, close or reorder banks.
+// One lookup with the banks its name asks for opened around it. Read must not open, close or
+// reorder banks, as TemporaryBanks closes by position.
 template <typename Read>
 bool BankList::FanOut(std::string_view name, Read read) {
-    const std::int32_t opened = OpenNamedBanks(name);
-    bool found = false;
-    for (std::int32_t i = 0; i < Count() && !found; ++i)
-        found = read(*At(i));
-    CloseFirst(opened);
-    return found;
+    const TemporaryBanks temporary(*this, name);
+    return AskBanks(*this, read);
 }
 
 bool BankList::FindObjectHeader(std::string_view name, std::uint8_t type, ObjectEntry& entry) {
@@ -205,29 +272,39 @@
 void BankList::ReadSeriesBlock(std::string_view names, std::int32_t frequency, std::int32_t from,
                                std::int32_t to, std::span<double> block, std::int32_t first_row,
                                std::span<std::uint8_t> found) {
-    // A reversed range or a negative row ends the call with the flags untouched, so these names
-    // still count as not found.
-    if (to < from || first_row < 0) return;
-    // Widened to 64 bits before subtracting, since the distance between two 32-bit numbers may not
-    // fit into 32 bits. From 10 to 13 gives 4 values.
-    const std::size_t width = static_cast<std::size_t>(static_cast<std::int64_t>(to) - from + 1);
+    // A reversed range or a negative row gives no usable row, so the flags stay untouched and
+    // these names still count as not found.
+    const BlockRows rows(block, from, to, first_row);
+    std::vector<PendingSeries> pending;
     const std::int32_t count = ListCount(names);
     for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < found.size(); ++i) {
         // A flag already set means that the row was filled before, by the web session in
         // LoadSeries; reading again would overwrite it.
         if (found[static_cast<std::size_t>(i)] != 0) continue;
-        // With first_row 2, i 1 and width 4 the row starts at 12 and takes 12 to 15, so the block
-        // needs at least 16 values.
-        const std::size_t start =
-            (static_cast<std::size_t>(first_row) + static_cast<std::size_t>(i)) * width;
+        const std::span<double> row = rows.Row(static_cast<std::size_t>(i));
         // Later rows start further on, so once one does not fit none will; their flags stay 0.
-        if (start + width > block.size()) break;
-        ObjectEntry entry;
-        // Each name is a lookup of its own, with its own banks opened and closed around it.
-        found[static_cast<std::size_t>(i)] = ReadSeriesData(ListItem(names, i), frequency, from, to,
-                                                            entry, block.subspan(start, width))
-                                                 ? 1
-                                                 : 0;
+        // An empty row must not reach the bank either, which would take it for no output at all.
+        if (row.empty()) break;
+        std::string name = ListItem(names, i);
+        std::string bank = QualifiedName::Split(name).bank;
+        pending.push_back({std::move(bank), std::move(name), row, static_cast<std::size_t>(i)});
+    }
+    // Brings the series of one bank together, so that the bank is looked for and opened once for
+    // all of them. The banks still take turns: each series is read with no temporary bank beside
+    // its own, as in a lookup of a single name.
+    std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+        return a.bank < b.bank;
+    });
+    for (auto next = pending.begin(); next != pending.end();) {
+        const std::string bank = next->bank;
+        const TemporaryBanks temporary(*this, next->name);
+        for (; next != pending.end() && next->bank == bank; ++next) {
+            ObjectEntry entry;
+            const bool read = AskBanks(*this, [&](BankFile& file) {
+                return file.ReadSeriesData(next->name, frequency, from, to, entry, next->row);
+            });
+            found[next->index] = read ? 1 : 0;
+        }
     }
 }
 
@@ -269,23 +346,22 @@
     const std::int32_t count = ListCount(names);
     if (count == 0) return {};
     std::vector<std::uint8_t> found(static_cast<std::size_t>(count), 0);
-    // The same conditions as in ReadSeriesBlock; they keep the width positive and the row number
-    // fit for the unsigned conversion.
-    if (UsesWeb() && to >= from && first_row >= 0) {
-        const std::size_t width =
-            static_cast<std::size_t>(static_cast<std::int64_t>(to) - from + 1);
+    // The same rows as in ReadSeriesBlock; width 0 stands for a reversed range or a negative row.
+    const BlockRows rows(block, from, to, first_row);
+    const std::size_t width = rows.Width();
+    if (UsesWeb() && width > 0) {
         std::vector<double> values;
         std::vector<std::uint8_t> web_found;
         web_->Observations(names, frequency, from, to, values, web_found);
         for (std::size_t i = 0; i < web_found.size(); ++i) {
+            // A row beyond the block's end is not copied and stays unmarked, so it counts as
+            // missing.
+            const std::span<double> row = rows.Row(i);
+            if (!web_found[i] || row.empty()) continue;
             // The session's values start at row 0, the block's at first_row. With width 4,
             // first_row 2 and i 1, values 4 to 7 go to 12 to 15 in the block.
-            const std::size_t start = (static_cast<std::size_t>(first_row) + i) * width;
-            // A row beyond the block's end is not copied and stays unmarked, so it counts as
-            // missing.
-            if (!web_found[i] || start + width > block.size()) continue;
             std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(i * width), width,
-                        block.begin() + static_cast<std::ptrdiff_t>(start));
+                        row.begin());
             found[i] = 1;
         }
     }
